The simulated firmware update only works when the main firmware's length is a multiple of four bytes. With any other length, the stream either leaves out the final byte or reads past the end of the data while building the last frame. Tests should be able to use a main firmware that ends inside a group. Its missing bytes should go out as 0xFF, and the announced word count should cover them, so that each firmware byte reaches the programmer. Building frames directly from a short final group should work too. Streams for whole groups must stay as they are.

The main firmware goes out in frames, and each frame is built from a group of four bytes. `main_frames_of` takes the group with `groups.mid(at, 4)` and then indexes `s[0]` to `s[3]` without looking at how many bytes `mid` returned. `firmware_update` derives the word count as `f.main.size() / 2` and passes `f.main` on unchanged. Both places therefore rely on a length that is a multiple of four, and neither does anything sensible with another length.

The failure depends on the remainder. If one byte is left over, the integer division drops it from the word count, so the loop never reaches the group it belongs to. The script looks complete, but the last firmware byte is missing. If two or three bytes are left over, the word count is odd, the loop starts on the short group, and indexing runs past the end of `s`. That is an assertion in a debug build of Qt and an undefined read in a release build.

Five bytes, 01 02 03 04 05, show the quiet case. Today `words` is 2, the word count frame is 00 02 34, and a single data frame, 04 03 02 01 32, precedes the end byte. The 05 appears nowhere. With the new lines the data becomes 01 02 03 04 05 FF FF FF, `words` is 4, the word count frame is 00 04 32, and a second frame, FF FF FF 05 C8, follows the first.

The obvious smaller fix is to round the word count up and fill only the last group inside `main_frames_of`. That is not enough for `firmware_update`, because an odd word count cuts the last frame short. Six bytes are 3 words, and the total for 3 words is 6 + 1 + 1 = 8 bytes. The second frame starts with the end of the reversed group, so only three of its bytes fit: the two fillers and the byte at offset 5. The byte at offset 4 is cut off. A script built that way would still lose firmware data.

So I fill the main firmware to whole groups first and count the words afterwards. Six bytes become eight, the count becomes 4, and the total of 10 bytes leaves room for both frames including their check bytes. For 01 02 03 04 05 06 the frames are 04 03 02 01 32 and FF FF 06 05 31. The count sent to the programmer and the frames that follow it come from the same filled data, so they cannot disagree.

`main_frames_of` needs its own filling as well, because it is also called directly with a word count that the caller chooses. An odd count is legitimate there, since the function takes `words` separately and its total already has a term for the odd word. I keep that behaviour and do not round `words` up. The function only makes sure that the groups the words touch are complete. Six bytes with 3 words then give 04 03 02 01 32 FF FF 06, where today the second group is read out of bounds.

For the filler I choose 0xFF. It is the value of erased flash, and the simulator's own firmware test already appends two 0xFF bytes by hand to a six-byte pattern before asking for 3 words. Using the same value means that the hand-filled call and the short call produce identical frames. Zero would be just as easy to write, but it would contradict that existing use.

Both callers share two small helpers. `groups_holding` rounds a count up to groups, and it serves bytes in one place and words in the other, which is why the number per group is a parameter. `fill_groups` uses `QByteArray::leftJustified`, which appends the fill character up to a width and, without its truncate argument, returns longer data unchanged. That last property matters because a caller may hand `main_frames_of` more groups than the words touch, and the surplus should simply stay unread as it does now.

Whole-group input has to give the same bytes as before. For such input the requested width equals the length the data already has, so `fill_groups` returns it as it is, and `words` is the same number. The header describes `main` as whole 4-byte groups, so callers that follow that description see no difference. An empty main firmware still returns before any filling, so the script that ends at the switch-over is not affected. The word count still travels in two bytes, and I leave that range alone.

One thing still has to be checked outside this code. The worker's test compares the bytes of the real host with `firmware_update`, so if someone later gives it a main firmware with a partial group, the host must fill it in the same way for the comparison to hold. With whole groups the question does not arise. The comment at the top should also state the filling rule, because it is now part of what this code does to its input.

A test should pin down all three remainders through `firmware_update`, checking the word count frame and the final frames for 5, 6 and 7 bytes. The strongest form compares each script with the one for the same data filled to 8 bytes by hand. A second test should call `main_frames_of` with six bytes and 3 words and expect the same result as with two 0xFF bytes appended. A whole-group case beside them guards the unchanged streams.

@@ -3,13 +3,20 @@
  * reply owed. firmware_update assembles them in order: the opening, the family header, the family
  * bytes, the switch-over, and then the main firmware when there is one. firmware_header_of seals
  * the header with two xmodem CRCs. main_frames_of packs the main firmware into five-byte frames
- * with a running check.
+ * with a running check. Each frame carries a group of four bytes, so a main firmware that ends
+ * inside a group is filled up with 0xFF, and the word count sent ahead of it includes the filler.
  */
 #include "sim_firmware_streams.h"
 
 namespace {
 
 const QByteArray ack(1, char(0x88));
+
+// The main firmware travels in groups of four bytes, which are two words.
+const int group_bytes = 4;
+const int group_words = 2;
+// Stands in for the bytes that a short last group lacks: the value of erased flash.
+const char filler = char(0xFF);
 
 QByteArray hex(const char *text)
 {
@@ -31,6 +38,21 @@
     const uint16_t crc = xmodem(bytes.left(at));
     bytes[at] = char(crc >> 8);
     bytes[at + 1] = char(crc);
+}
+
+// The number of groups that count units touch, with per_group units in each. A group that is only
+// started counts as well: 5 bytes at 4 per group touch 2 groups, and so do 3 words at 2 per group.
+int groups_holding(int count, int per_group)
+{
+    return (count + per_group - 1) / per_group;
+}
+
+// Appends filler until bytes holds the given number of groups: 01 02 03 04 05 filled to 2 groups
+// gives 01 02 03 04 05 FF FF FF. Bytes that already reach that far come back unchanged, and
+// nothing is cut from longer ones.
+QByteArray fill_groups(const QByteArray &bytes, int groups)
+{
+    return bytes.leftJustified(groups * group_bytes, filler);
 }
 
 } // namespace
@@ -56,10 +78,13 @@
     // Two bytes per word plus check bytes. For example, 5 words give 10 + 2 + 1 = 13, so three
     // five-byte frames are built and the last two bytes are cut.
     const int total = 2 * words + words / 2 + (words & 1);
+    // The loop reads every group that the words touch, and it reads each one whole. The caller's
+    // bytes may end earlier: six bytes for 3 words leave the second group two bytes short.
+    const QByteArray filled = fill_groups(groups, groups_holding(words, group_words));
     QByteArray out;
     uint8_t check = 0x36;
-    for (int at = 0; out.size() < total; at += 4) {
-        const QByteArray s = groups.mid(at, 4);
+    for (int at = 0; out.size() < total; at += group_bytes) {
+        const QByteArray s = filled.mid(at, group_bytes);
         // Each frame is the group reversed, followed by the XOR of its four bytes with the
         // previous check, starting from 0x36.
         check = uint8_t(s[0] ^ s[1] ^ s[2] ^ s[3] ^ check);
@@ -92,7 +117,11 @@
     // Without main firmware, the script ends at the switch-over.
     if (f.main.isEmpty())
         return s;
-    const int words = f.main.size() / 2;
+    // Filled before the words are counted, because an odd word count cuts the last frame short.
+    // Six bytes counted as 3 words would lose the byte at offset 4; filled to eight bytes they are
+    // 4 words, and both frames are sent whole.
+    const QByteArray filled = fill_groups(f.main, groups_holding(f.main.size(), group_bytes));
+    const int words = filled.size() / 2;
     const uint8_t high = uint8_t(words >> 8);
     // A word count of 0x0123 is sent as 01 23 14, the check being 0x23 ^ 0x36 ^ 0x01.
     const uint8_t low = uint8_t(words);
@@ -103,7 +132,7 @@
         {hex("36"), ack, "main_write"},
         {hex("000036"), ack, "main_address"},
         {QByteArray(1, char(high)) + char(low) + char(low ^ 0x36 ^ high), ack, "main_word_count"},
-        {main_frames_of(f.main, words) + hex("ff"), ack, "main_end"},
+        {main_frames_of(filled, words) + hex("ff"), ack, "main_end"},
     };
     return s;
 }
